The bad-option checks for the simulators can pass although a program refuses wrongly. The row meant to catch a port cut to 16 bits uses a value that is refused even after the cut, and a message giving a limit of 10000 passes where 1000 is expected. A program that ends abnormally is judged by an exit code that means nothing. Make these checks fail in such cases. Also cover wrapped, zero and just-too-high ports, zero or negative numbers for the timing, count and rate options, and fractions for `--count` and `--seed`. The programs themselves must not change.

The row "port past 16 bits" gives `--port 65536` to the plug-in simulator, and its comment says that the check has to come before any narrowing. The value does not prove that. Cut to 16 bits, 65536 becomes 0, and the expected message allows a port number only from 1 to 32767. A program that narrows first and checks afterwards therefore still refuses the argument. If it quotes the argument as typed, which is probably how the message is built, the row passes on exactly the fault it is there to find.

A value that shows the fault must land inside the valid range after the cut. 65537 becomes 1, and so does -65535 when the conversion keeps the low 16 bits. With a late check, such a program takes port 1 as good and goes on to run or to fail in some other way. Neither outcome gives status 2 with `bad value "65537" for --port`. With a check on the full value, both numbers are out of range and the usual message appears. I want these rows for both simulators, because each may read its options in its own code.

I keep the 65536 row, since it is still a correct boundary case and no check should disappear. Its comment has to change, though, because the claim about narrowing now belongs to the wrapping rows. The new comment says that 0 is refused as well and points to the rows that do settle the question.

The other port rows leave smaller holes of the same sort. Zero is given to the host in the row "port zero", so I give it to the plug-in too. The host row uses 40000, which is well above the limit of 32767, so a host that wrongly accepted 32768 would pass it. I add 32768 for the host, the first value that must fail.

The second weakness is in the comparison of the text. `tool.errors().contains(error)` accepts the fragment wherever it occurs, and several fragments end in a number. The `--rate` row expects a text that ends in "at most 1000". If the message said "at most 10000", the fragment would still be found inside it and the row would pass. In the same way, "a whole number from 1" for `--count` is found in "a whole number from 10".

I considered writing the complete message into each row and comparing for equality. That would repeat upper limits which the rows deliberately leave out, and it would tie the test to any prefix or trailing text that the programs print. Requiring that no digit follows the fragment is enough. `QRegularExpression::escape` keeps the quotes, dots and brackets literal, and a negative lookahead for `[0-9]` does the rest. With this, "at most 10000" no longer matches, while "at most 1000" at the end of a line does.

I limit the lookahead to digits on purpose. A general word boundary would also reject a fragment that stops inside a word, and a row is allowed to give only part of a message. Fragments that end in a letter or a quote behave as before unless a digit comes directly after them, which none of the expected texts suggests. The `positive` fragment ends in "at most", where a space and then the limit should follow, so it still matches.

The third weakness is that `exitCode()` is compared without asking how the process ended. Qt documents the exit code as valid only when the exit status is `NormalExit`. On Unix, a killed process probably leaves the signal number there, and 1 and 2 are both signal numbers as well as statuses that the rows expect. A program that prints its error and is then killed could pass. `ToolProcess` already has `exitedNormally()`, so I check it first and show the error output if it fails. The comparison with `status` stays as it is.

For the number options, the row "every zero" tries only 0. A check written as a comparison with zero would catch it and still let -1 through. I add -1 for `--poll`, `--timeout`, `--every` and `--count`, and 0 for `--timeout`. The stated rule, a number above 0, excludes all of these for the first three options, and a whole number from 1 excludes -1 for `--count`. The row for `--seed` with -1 shows that a value with a leading dash is read as a value there, and the host most likely uses the same parser.

Fractions need rows of their own because the expected texts for `--count` and `--seed` both promise a whole number. For 1.5, a program that converts to a floating-point number and drops the fraction would continue with 1, which is valid for both options. Under the stated rule it must refuse 1.5 and quote it. Neither -1 nor 0 can show this mistake, since those values are whole already.

For `--rate`, the row with 5000 says little about where the limit is enforced. A program that refused only values above 2000 but printed 1000 would pass it. With 1001 the same program accepts the value and fails the new row, while one that follows its own message refuses it. I also add 0 and -1 for the lower end. These rows all carry the limit in their text, so the comment about the single `--rate` row becomes plural and mentions the digit rule.

Each new expectation follows from a range that a message already states, so the simulators should pass without any change to them. One cost is worth knowing: if a program wrongly accepts a value and keeps running, its row ends only when `waitForExit()` times out, which is 120 seconds by default. That happens only on a real fault, so I leave the time-out alone.

@@ -23,15 +23,32 @@
         const QString port = QStringLiteral(
             "a port number from 1 to 32767 (the bridge's ports are 16-bit signed: it cannot reach "
             "a port above 32767)");
-        // Only the start of the message: the upper limit follows it. The `--rate` row alone adds
-        // its limit, 1000, and so checks that too.
+        // Only the start of the message: the upper limit follows it. The `--rate` rows alone add
+        // their limit, 1000, and so check that too. No digit may follow what a row expects, so
+        // 10000 does not pass for 1000.
         const QString positive = QStringLiteral("a number above 0 and at most");
         // Status 2 marks a command line that is wrong in itself; the two file rows at the end
         // expect 1, as their options are well formed and only the file fails.
         QTest::newRow("port zero")
             << host << QStringList{"--port", "0"} << 2 << "bad value \"0\" for --port: " + port;
-        // One more than a quint16 can hold: cut to 16 bits it would become 0, so the check has to
-        // come before any narrowing.
+        QTest::newRow("plug-in port zero")
+            << plugin << QStringList{"--port", "0"} << 2 << "bad value \"0\" for --port: " + port;
+        // Cut to 16 bits, 65537 and -65535 both become 1, a good port, so the check has to come
+        // before any narrowing: a program that narrows first would accept them.
+        QTest::newRow("plug-in port that wraps to a good one")
+            << plugin << QStringList{"--port", "65537"} << 2
+            << "bad value \"65537\" for --port: " + port;
+        QTest::newRow("host port that wraps to a good one")
+            << host << QStringList{"--port", "65537"} << 2
+            << "bad value \"65537\" for --port: " + port;
+        QTest::newRow("negative plug-in port that wraps to a good one")
+            << plugin << QStringList{"--port", "-65535"} << 2
+            << "bad value \"-65535\" for --port: " + port;
+        QTest::newRow("negative host port that wraps to a good one")
+            << host << QStringList{"--port", "-65535"} << 2
+            << "bad value \"-65535\" for --port: " + port;
+        // One more than a quint16 can hold. Cut to 16 bits it would become 0, which is refused as
+        // well, so only the rows above show a check that comes too late.
         QTest::newRow("port past 16 bits") << plugin << QStringList{"--port", "65536"} << 2
                                            << "bad value \"65536\" for --port: " + port;
         // The first value past the limit of 32767, although it is a valid TCP port.
@@ -41,6 +58,10 @@
         QTest::newRow("host port the bridge cannot listen on")
             << host << QStringList{"--port", "40000"} << 2
             << "bad value \"40000\" for --port: " + port;
+        // 40000 lies well above the limit; this is the first value that the host must refuse.
+        QTest::newRow("first host port past the limit")
+            << host << QStringList{"--port", "32768"} << 2
+            << "bad value \"32768\" for --port: " + port;
         QTest::newRow("address") << host << QStringList{"--address", "bridge"} << 2
                                  << "bad value \"bridge\" for --address: an IPv4 or IPv6 address";
         QTest::newRow("poll zero")
@@ -51,6 +72,20 @@
                                     << "bad value \"0\" for --count: a whole number from 1";
         QTest::newRow("every zero") << host << QStringList{"--every", "0"} << 2
                                     << "bad value \"0\" for --every: " + positive;
+        QTest::newRow("timeout zero") << host << QStringList{"--timeout", "0"} << 2
+                                      << "bad value \"0\" for --timeout: " + positive;
+        // Below zero: a check that compares with zero alone would let these through.
+        QTest::newRow("poll negative") << host << QStringList{"--poll", "-1"} << 2
+                                       << "bad value \"-1\" for --poll: " + positive;
+        QTest::newRow("timeout negative") << host << QStringList{"--timeout", "-1"} << 2
+                                          << "bad value \"-1\" for --timeout: " + positive;
+        QTest::newRow("every negative") << host << QStringList{"--every", "-1"} << 2
+                                        << "bad value \"-1\" for --every: " + positive;
+        QTest::newRow("count negative") << host << QStringList{"--count", "-1"} << 2
+                                        << "bad value \"-1\" for --count: a whole number from 1";
+        // Without its fraction this would be 1, a good count.
+        QTest::newRow("count fraction") << host << QStringList{"--count", "1.5"} << 2
+                                        << "bad value \"1.5\" for --count: a whole number from 1";
         // Each option is valid alone; the combination is what must be refused. The next row does
         // the same with `--every`.
         QTest::newRow("check with count")
@@ -67,12 +102,23 @@
                                   << "unexpected argument: 127.0.0.1";
         QTest::newRow("rate too high") << plugin << QStringList{"--rate", "5000"} << 2
                                        << "bad value \"5000\" for --rate: " + positive + " 1000";
+        // The first whole number past the limit, then the lower end.
+        QTest::newRow("rate just past the limit")
+            << plugin << QStringList{"--rate", "1001"} << 2
+            << "bad value \"1001\" for --rate: " + positive + " 1000";
+        QTest::newRow("rate zero") << plugin << QStringList{"--rate", "0"} << 2
+                                   << "bad value \"0\" for --rate: " + positive + " 1000";
+        QTest::newRow("rate negative") << plugin << QStringList{"--rate", "-1"} << 2
+                                       << "bad value \"-1\" for --rate: " + positive + " 1000";
         QTest::newRow("fixed text") << plugin << QStringList{"--fixed", "loud"} << 2
                                     << "bad value \"loud\" for --fixed: a number";
         // The value starts with a dash and must still be read as the value of `--seed`, not as
         // another option.
         QTest::newRow("seed") << plugin << QStringList{"--seed", "-1"} << 2
                               << "bad value \"-1\" for --seed: a whole number from 0";
+        // Without its fraction this would be 1, a good seed.
+        QTest::newRow("seed fraction") << plugin << QStringList{"--seed", "1.5"} << 2
+                                       << "bad value \"1.5\" for --seed: a whole number from 0";
         QTest::newRow("line end") << plugin << QStringList{"--line-end", "tab"} << 2
                                   << "bad value \"tab\" for --line-end: none or lf or crlf or cr";
         // Both values are good, so the error can only come from giving two sources at once.
@@ -98,10 +144,16 @@
         arguments.replaceInStrings(QStringLiteral("EMPTY"), empty.fileName());
         ToolProcess tool(program, arguments);
         QVERIFY(tool.waitForExit());
+        // The exit code is valid only after a normal exit. A killed program may leave the number
+        // of the signal there, and that can equal the status a row expects.
+        QVERIFY2(tool.exitedNormally(), qPrintable(tool.errors()));
         QCOMPARE(tool.exitCode(), status);
         // A fragment is enough, so a row need not repeat the whole message; on failure the full
-        // error output is shown.
-        QVERIFY2(tool.errors().contains(error), qPrintable(tool.errors()));
+        // error output is shown. No digit may follow the fragment, so that a number at its end is
+        // the whole number: "from 1" must not be found in "from 10".
+        const QRegularExpression fragment(QRegularExpression::escape(error) +
+                                          QStringLiteral("(?![0-9])"));
+        QVERIFY2(tool.errors().contains(fragment), qPrintable(tool.errors()));
     }
 
     void hostHelpWarnsThatItTakesOverTheBridge() {
